When fitFileOpen fails, it prints its report unless errno shows a permission refusal, which is left for the host to tell. But errno is cleared once at the start and read once at the very end. An EACCES or EROFS left by an earlier, harmless call, such as the preference lookup, therefore silences an unrelated failure like a damaged header, and the user gets a null file with no explanation. A report should be withheld only when the host call that made the open fail was itself refused. Genuine permission refusals must stay silent, and message texts must not change.

The decision I want to fix sits at the end of fileOpen. It copies errno into error, and if that is EACCES or EROFS it calls reportDrop, otherwise reportFlush. The idea is sound: the host can explain a permission problem better than the plug-in can. The weakness is that the value tested there need not have anything to do with the step that failed.

errno is sticky. A C library call that succeeds normally leaves it alone, so a value set early survives until something else overwrites it. fileOpen sets it to 0 once, before kmsc_HeapCalloc, and then runs everything: the path copy, the layout defaults, the "use_memmap" preference, the existence check, the size query, the open and the header read. Any of these can leave a code behind, and only the last value written is ever examined.

The preference lookup is the clearest offender. fileStart calls kpmg_GetBooleanPreference and deliberately throws away its report with reportDrop, because a missing preference must not stop an open. Its errno is not thrown away, though. How the host stores preferences still has to be checked, but it probably reads some settings file, and an unreadable one would leave EACCES without the open having been refused anything.

Take a concrete case: mode "r", an existing file of 5000 bytes with a damaged header, and a preference lookup that leaves EACCES. Under the present lines errno starts at 0 and becomes EACCES at the lookup. kfio_FileExists, kfio_FileSizeGet and kfio_Open then succeed, and readParameters puts a report in the slot. existingOpen adds "Error reading file parameters for %s" and returns false. fileOpen then sees EACCES and drops the whole chain, so the caller receives null and nothing is printed, although the process was allowed to read the file.

With the new lines the same input behaves differently at two points. errno is cleared again right before kfio_FileExists, so the lookup's EACCES is gone, and it is cleared once more right before readParameters. When the header is rejected, errno holds 0 unless the header step itself set it, hostFailure answers OpenResult::kFailed, and fileOpen flushes the chain. The user sees why the file was not opened.

The principle is that the cause of a failure belongs to the step that failed, so that step should classify it. A bool cannot carry this, since it only says opened or not. I replace it with OpenResult, which has three values: kOpened, kFailed and kRefused. existingOpen, missingOpen and fileStart return it, and fileOpen chooses between reportDrop and reportFlush from the result alone, without reading errno again.

A smaller fix would be to clear errno once more after the preference lookup. That would cure the example above but keep the same design: one value, shared by every later call and read far from the failure. An EACCES left by a size query that succeeded could still hide a rejected header. Moving the preference lookup to the end has the same limit, and it would also change the order of the host calls for no other benefit. Clearing errno before each step that concerns the path is hardly more code and covers them all.

There is a second detail in the present order. Each failing step calls FIT_REPORT before fileOpen looks at errno, and making a report allocates memory on the host side, so it could in principle overwrite the code. In the new lines hostFailure is called before the step's own FIT_REPORT and its answer is kept in a local. The host call may already have made a report of its own by then, and I can do nothing about that here, but the step's own FIT_REPORT no longer adds to the risk.

The missing read-only file needs care. When a directory on the path may not be searched, kfio_FileExists probably answers 0 with EACCES in errno and no report. Today the open then adds "%s does not exist" and the final test drops it, which is right, because that message would be misleading. If I simply returned kFailed for a missing read-only file, that case would start printing a false statement. So fileStart classifies errno right after the existence check and passes the answer to missingOpen as lookup, which returns it when the file is not writable. A file that is simply absent typically leaves ENOENT, which is classified as kFailed, so its message is still printed.

For a missing file opened in a writable mode, lookup plays no part. missingOpen clears errno, tries kfio_Open with "w+b" and classifies that call's own failure. Creating a file on a read-only mount gives EROFS from that call, so the result is kRefused and the report is dropped, just as the present lines do. Opening an existing file there with "r+b" follows the same pattern in existingOpen: kfio_Open fails with EROFS, the result is kRefused, and fileOpen returns null quietly both before and after the change.

The memory failures need no errno at all. If kstr_Duplicate returns null, fileStart reports "No memory" and returns kFailed directly. If the FitFile itself cannot be allocated, result keeps its initial value kFailed, and the report is flushed. That makes the single errno = 0 at the top of fileOpen unnecessary: no code path now classifies a failure from a value set before the step it concerns.

For the header step I considered returning kFailed unconditionally, since a damaged header is about the file's content and not about permissions. But readParameters also seeks and reads through the host, and on some network file systems a read can be refused with EACCES even though the open succeeded. The present code leaves such a refusal to the host. Clearing errno before readParameters and classifying afterwards keeps that behaviour and still prints content errors, as long as decoding does not touch errno, which it probably does not.

What callers notice is limited. fitFileOpen only forwards to fileOpen, and it still returns a usable file or null for the same inputs. The message texts and the chaining order stay as they are, and a failed open still goes through fileFree when there is a file to free. The one visible difference is that some failures that used to be silent now print their chain, and in the rare case where making the report had overwritten a permission code, a refusal that used to be printed is now left to the host.

Tests should pin the distinction with a host stand-in that can set errno on request. One case makes the preference lookup leave EACCES and opens a file with a rejected header, expecting null and a printed chain that includes "Error reading file parameters for". A second makes kfio_Open fail with EACCES and expects null with nothing printed. A third lets the existence check answer 0, once with EACCES and once with ENOENT, in mode "r": the first must stay silent and the second must print "does not exist". A last one lets the lookup leave EACCES before a successful open and checks that the file is returned as usual.

@@ -20,6 +20,21 @@
 constexpr const char* kOpenRoutine = "fitFileOpen";
 constexpr const char* kCloseRoutine = "fitFileClose";
 
+// How an open, or one step of it, ended.
+enum class OpenResult {
+  kOpened,
+  kFailed,   // the report in the slot says why and is to be printed
+  kRefused,  // the host's permissions explain it; the host tells, not the report
+};
+
+// What a failure of the host step just made means for the open. The step must
+// have begun with errno = 0, because a call that succeeds leaves an older code
+// standing. Ask before making a report, which may set errno itself.
+OpenResult hostFailure() {
+  const int error = errno;
+  return error == EACCES || error == EROFS ? OpenResult::kRefused : OpenResult::kFailed;
+}
+
 // Closes a host file handle, dropping any report of the close.
 void handleClose(KFile* handle) {
   KErrReport* ignored = nullptr;
@@ -38,62 +53,80 @@
   sharedFree(file);
 }
 
-// Opens an existing file and reads its header; false with a report in slot.
-bool existingOpen(FitFile* file, const char* path, KErrReport** slot) {
+// Opens an existing file and reads its header; unless it ends as kOpened,
+// slot holds a report.
+OpenResult existingOpen(FitFile* file, const char* path, KErrReport** slot) {
+  errno = 0;
   file->fileSize = kfio_FileSizeGet(path, slot);
   if (*slot) {
+    const OpenResult failure = hostFailure();
     FIT_REPORT(slot, kOpenRoutine, "Couldn't stat %s", path);
-    return false;
-  }
+    return failure;
+  }
+  errno = 0;
   file->handle = kfio_Open(path, file->writable ? "r+b" : "rb", slot);
   if (!file->handle || *slot) {
+    const OpenResult failure = hostFailure();
     FIT_REPORT(slot, kOpenRoutine, "Error opening file %s", path);
-    return false;
+    return failure;
   }
   // A file no longer than a header has no header to read and keeps the defaults.
   if (file->fileSize > header::kSize) {
+    // A damaged header leaves errno at 0; only a refused read is the host's to tell.
+    errno = 0;
     readParameters(file, slot);
     if (*slot) {
+      const OpenResult failure = hostFailure();
       FIT_REPORT(slot, kOpenRoutine, "Error reading file parameters for %s", path);
-      return false;
+      return failure;
     }
     file->tilesPresent = tileCountOf(*file, file->fileSize).present;
   }
-  return true;
-}
-
-bool missingOpen(FitFile* file, const char* path, KErrReport** slot) {
+  return OpenResult::kOpened;
+}
+
+// Creates a missing writable file. A read-only open ends as lookup, the
+// hostFailure of the existence check: a file in a directory that may not be
+// searched looks missing too, and then "does not exist" would mislead.
+OpenResult missingOpen(FitFile* file, const char* path, OpenResult lookup, KErrReport** slot) {
   if (!file->writable) {
     FIT_REPORT(slot, kOpenRoutine, "%s does not exist", path);
-    return false;
-  }
+    return lookup;
+  }
+  errno = 0;
   file->handle = kfio_Open(path, "w+b", slot);
   if (!file->handle || *slot) {
+    const OpenResult failure = hostFailure();
     FIT_REPORT(slot, kOpenRoutine, "Error creating file");
-    return false;
-  }
-  return true;
-}
-
-bool fileStart(FitFile* file, const char* path, const char* mode, KErrReport** slot) {
+    return failure;
+  }
+  return OpenResult::kOpened;
+}
+
+// Fills a zeroed FitFile and opens its file; unless it ends as kOpened, slot
+// holds a report and the caller frees the FitFile.
+OpenResult fileStart(FitFile* file, const char* path, const char* mode, KErrReport** slot) {
   file->path = kstr_Duplicate(path);
   if (!file->path) {
     FIT_REPORT(slot, kOpenRoutine, "No memory");
-    return false;
+    return OpenResult::kFailed;
   }
   static_cast<FitLayout&>(*file) = layoutDefaults();
 
+  // Neither the report nor the errno of this lookup says anything about path.
   KErrReport* preference = nullptr;
   file->useMemmap = kpmg_GetBooleanPreference("fit", "use_memmap", 0, &preference) ? 1 : 0;
   reportDrop(&preference);
 
   file->writable = modeReadOnly(mode) ? 0 : 1;
+  errno = 0;
   file->existed = kfio_FileExists(path, slot) ? 1 : 0;
+  const OpenResult lookup = hostFailure();
   if (*slot) {
     FIT_REPORT(slot, kOpenRoutine, "Error determining if file exists");
-    return false;
-  }
-  return file->existed ? existingOpen(file, path, slot) : missingOpen(file, path, slot);
+    return lookup;
+  }
+  return file->existed ? existingOpen(file, path, slot) : missingOpen(file, path, lookup, slot);
 }
 
 }  // namespace
@@ -136,19 +169,21 @@
 
 FitFile* fileOpen(const char* path, const char* mode) {
   if (!path) return nullptr;
-  // The refusal below reads errno; only this open's own host calls may set it.
-  errno = 0;
   KErrReport* report = nullptr;
+  OpenResult result = OpenResult::kFailed;
   auto* file = static_cast<FitFile*>(kmsc_HeapCalloc(1, sizeof(FitFile)));
-  if (!file) {
+  if (file) {
+    result = fileStart(file, path, mode, &report);
+  } else {
     FIT_REPORT(&report, kOpenRoutine, "No memory");
-  } else if (fileStart(file, path, mode, &report)) {
+  }
+  if (result == OpenResult::kOpened) {
     if (gReadAheadSwitch.load() != 0) readAheadCreate(file);
     return file;
   }
-  // A failure the host's permissions explain is left for the host to tell.
-  int error = errno;
-  if (error == EACCES || error == EROFS) {
+  // A failure the host's permissions explain is left for the host to tell. The
+  // step that failed has judged that; errno may have changed since.
+  if (result == OpenResult::kRefused) {
     reportDrop(&report);
   } else {
     reportFlush(&report);
